The ini tests leave parts of the documented contract unchecked. Nothing shows that only ASCII letters ignore case, that a leading zero does not mean octal, or that odd but legal names are accepted and read back. The refused names miss several blanks and line breaks at the ends. A read error during load, transfers that move only part of the data, and a disk that fills up in the middle of a save are not covered either. Please cover these cases, so that a regression in parsing or saving settings is noticed. An injected fault must not outlive the test that needs it, even when a call throws.

These tests are the working description of how settings are read and saved, so a rule that no test checks can change without anyone noticing. The header promises more than the tables ask for. It says that names are compared ignoring ASCII case, that an integer is decimal unless it has a hexadecimal prefix, that any value round-trips, and that a failed read throws `SysError`. I want each new check to follow from such a promise, because the program itself stays as it is.

The case rule comes first. Folding that is too generous would treat two different names as one, and the second value would be lost behind the first. The cheap mistake is to ignore the bit 0x20, which separates `A` from `a`. That bit also separates `@` from the backquote, `[` from `{`, and the last bytes 0x89 and 0xA9 of two accented letters in UTF-8. I check `asciiEqualNoCase` on those pairs directly, and then parse two sections whose names are the accented letters. They must stay two sections, and reading `k` from the second must give 2.

The parse table needs more rows around quoting. The header says that a value of the form "..." loses its quotes, which leaves the near misses to pin: a quote in the middle of a bare value, text after the closing quote, and single quotes. All of these must stay as they are. An empty pair of quotes must give an empty value, and the `\r` escape must be decoded. I also look up the name `#k` after an indented `#k=1` line. A parser that took the comment for a key would then be caught, which a lookup of `k` alone would not do.

The number table ends with texts such as `1.5` that must give the default. I add the other side of the boundaries. For `-2147483649`, `readInt64` must return that number while `readInteger` returns its default 99, because the value is one below the 32-bit minimum. For `-9223372036854775809` both return their defaults, 4242 and 99. The text `010` must be 10 and not 8, since the contract speaks of decimal and a parser that guesses the base would read it as octal.

Hexadecimal has its own trap. `0xFFFFFFFF` is 4294967295, which fits 64 bits but not 32, so the narrow read has to give 99 and not -1. I leave out texts with two signs and an upper-case `0X`, because the header does not spell them out and a test should not invent a rule. A hexadecimal number with 17 digits, `0x10000000000000000`, is overflow under any reading, so it is a safe row.

The same loop is the right place for `parseIniInteger`. The header says that it parses as `readInt64` does and returns false when the text is not an integer. Today the loop compares `readInt64` with `value_or(4242)`, which cannot tell a failure from a stored 4242. Calling the free function on each row checks success apart from the value. I read `parsed` only when the row expects a number, because the header does not say what the output holds after a failure.

On the write side, I want the numbers at both 64-bit limits to survive a trip through text. The minimum is the classic failure, since its magnitude does not fit the signed type. For booleans I pass the opposite value as the default, so a read that fails shows up as a wrong answer. I compare the value that is read back and not the stored text, because the contract fixes the meaning of the text when it is read.

Removal also has quiet edges. `deleteKey` and `eraseSection` on names that do not exist should leave the text as it was, and in particular should not create the section they look for. Deleting the last key of a section should leave the section itself, because the header says only that the keys of that name go. Writing to the emptied section afterwards must then fill it in its old place and keep the spelling `T`, although the caller writes `t`.

The list of refused names has a leading blank for a section and a trailing blank for a key, but not the reverse, and it has no tabs. The header says that names are trimmed of blanks and tabs, so a tab at an end is lost on reading just like a space. I add those rows and the missing line breaks. I also try each bad name on an object that already holds `[S]` with `k=1`. The present loop uses an empty object, so it cannot show that existing values survive a refusal.

A refusal test alone would pass with a writer that refuses far too much. That is why I add legal names that look suspicious. An equals sign splits a key but means nothing inside a header, and a closing bracket ends a header but means nothing inside a key. A comment sign matters only at the start of a line, and `[;S]` starts with a bracket. Each name must come back from `sections()` or `keys()` exactly as it was written.

For values, the existing rows include a path with blanks and brackets. I add a value made only of blanks, one that is just two quotes, one that ends in a carriage return, and one with a zero byte. The most telling row starts with a quote and contains a backslash followed by `n` as ordinary text. The leading quote forces quoting, so the backslash has to be escaped too, or it comes back as a real line break.

The file tests need more from the fault hook. In the failed-save test the hook is set and cleared by hand, which is safe only while nothing between the two calls throws. A read fault makes `load` throw by design, and an unexpected exception would leave the hook in place for later tests. I therefore put setting and clearing into a small scope object. Clearing the hook by hand in each test would be shorter, but it would rely on every future test remembering each way out.

The failed-save loop injects `EIO` into every call of the chosen kind, so its first `write` already fails. It never reaches the state where part of the new text is on disk. The hook can also return a negative number, which caps a transfer at that many bytes. With -4 for the first write, four bytes of `[S]`, line end, `k=new`, line end are stored, and the next write fails with `ENOSPC`. The save must then return false with that error, and the old text with `k=old` must still be there. I run this before the loop, so the check for leftover temporary files further down covers it as well.

Finally, a short transfer is not an error. I save and load with every read and write capped at three bytes, and the result must equal the full text. For the failing read I expect `EIO`, the operation `read` and the path in the `SysError`. The hook covers `pread` too, since the contract does not say which call does the reading. In these tests the scope object is created after the temporary folder, so the fault is gone before the folder is cleaned up.

@@ -4,7 +4,7 @@
  * spelling and the order of the file survive. Typed reads interpret the stored text and return the
  * caller's default when it does not fit. The file tests work in temporary folders and check that a
  * save either replaces the old file or leaves it untouched, using a hook that makes a chosen
- * system call fail.
+ * system call fail or move only part of the data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/ini_file.h"
@@ -25,6 +26,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets the fault hook for one scope. The destructor removes it, so a call that throws cannot leave
+// the fault behind for the tests that run later.
+class ScopedFault {
+  public:
+    explicit ScopedFault(sys::FaultHook hook) { sys::setFaultHook(std::move(hook)); }
+    ~ScopedFault() { sys::setFaultHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+TEST(IniNames, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(asciiEqualNoCase("", ""));
+    EXPECT_TRUE(asciiEqualNoCase("az09_AZ", "AZ09_az"));
+    EXPECT_FALSE(asciiEqualNoCase("key", "keys"));
+    EXPECT_FALSE(asciiEqualNoCase("keys", "key"));
+    // These pairs differ in just the bit that separates upper from lower case, but they are not
+    // ASCII letters. The last pair is an accented capital and its small letter in UTF-8.
+    EXPECT_FALSE(asciiEqualNoCase("@", "`"));
+    EXPECT_FALSE(asciiEqualNoCase("[", "{"));
+    EXPECT_FALSE(asciiEqualNoCase("\xC3\x89", "\xC3\xA9"));
+    IniFile ini = IniFile::parse("[\xC3\x89]\nk=1\n[\xC3\xA9]\nk=2\n");
+    EXPECT_EQ(ini.sections(), (Strings{"\xC3\x89", "\xC3\xA9"}));
+    EXPECT_EQ(ini.readString("\xC3\xA9", "k", "<def>"), "2");
+}
 
 TEST(IniParse, Cases) {
     struct Case {
@@ -62,6 +88,13 @@
         {"semicolon inside a value", "[S]\nk=a;b # c\n", "S", "k", "a;b # c"},
         {"unclosed section header", "[S\nk=1\n", "S", "k", "1"},
         {"other section not searched", "[S]\n[T]\nk=1\n", "S", "k", std::nullopt},
+        {"indented comment is not a key", "[S]\n\t#k=1\n", "S", "#k", std::nullopt},
+        {"carriage return escape", "[S]\nk=\"a\\rb\"\n", "S", "k", "a\rb"},
+        {"quotes around nothing", "[S]\nk=\"\"\n", "S", "k", ""},
+        {"quotes inside a bare value", "[S]\nk=a\"b\"\n", "S", "k", "a\"b\""},
+        {"text after the closing quote", "[S]\nk=\"a\" b\n", "S", "k", "\"a\" b"},
+        {"single quotes stay", "[S]\nk='a'\n", "S", "k", "'a'"},
+        {"first key wins over a later part", "[S]\nk=1\n[T]\nk=2\n[s]\nk=3\n", "S", "k", "1"},
         {"empty text", "", "S", "k", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,6 +150,16 @@
         {"-", std::nullopt, false},
         {"0x", std::nullopt, false},
         {"1.5", std::nullopt, false},
+        // A leading zero does not mean octal, and 0xFFFFFFFF is a large number and not -1.
+        {"010", 10, true},
+        {"0xff", 255, true},
+        {"0xFFFFFFFF", 4294967295LL, false},
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max(), false},
+        {"0x10000000000000000", std::nullopt, false},
+        {"-2147483649", -2147483649LL, false},
+        {"-9223372036854775809", std::nullopt, false},
+        {"$", std::nullopt, false},
+        {"0x1G", std::nullopt, false},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -124,6 +167,12 @@
         // outer blanks before the number is read.
         ini.writeString("S", "k", c.text);
         EXPECT_EQ(ini.readInt64("S", "k", 4242), c.want64.value_or(4242)) << c.text;
+        // The free function follows the same rules and reports a failure apart from the value.
+        std::int64_t parsed = 0;
+        EXPECT_EQ(parseIniInteger(c.text, parsed), c.want64.has_value()) << c.text;
+        if (c.want64) {
+            EXPECT_EQ(parsed, *c.want64) << c.text;
+        }
         std::int32_t want32 = c.fits32 ? static_cast<std::int32_t>(*c.want64) : 99;
         EXPECT_EQ(ini.readInteger("S", "k", 99), want32) << c.text;
     }
@@ -170,6 +219,54 @@
     EXPECT_TRUE(ini.sections().empty());
 }
 
+TEST(IniWrite, NumbersAndBooleansReadBack) {
+    const std::int64_t numbers[] = {0, -1, 2147483648LL, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t n : numbers) {
+        IniFile ini;
+        ini.writeInteger("S", "k", n);
+        EXPECT_EQ(IniFile::parse(ini.toText()).readInt64("S", "k", 4242), n);
+    }
+    for (bool b : {false, true}) {
+        IniFile ini;
+        ini.writeBool("S", "k", b);
+        // The default is the opposite value, so a read that fails cannot pass for a good one.
+        EXPECT_EQ(IniFile::parse(ini.toText()).readBool("S", "k", !b), b);
+    }
+}
+
+TEST(IniWrite, RemovingWhatIsMissingChangesNothing) {
+    const std::string text = "[S]\na=1\n\n[T]\nb=2\n";
+    IniFile ini = IniFile::parse(text);
+    ini.deleteKey("S", "b");  // only [T] has a b
+    ini.deleteKey("none", "a");
+    ini.eraseSection("none");
+    EXPECT_EQ(ini.toText(), text);
+    // A section outlives its last key and is filled again in its old place.
+    ini.deleteKey("t", "B");
+    EXPECT_TRUE(ini.sectionExists("T"));
+    EXPECT_TRUE(ini.keys("T").empty());
+    ini.writeString("t", "c", "3");
+    EXPECT_EQ(ini.toText(), "[S]\na=1\n\n[T]\nc=3\n");
+}
+
+TEST(IniWrite, AcceptsOddNamesThatReadBack) {
+    // "=" splits a key but not a header, "]" closes a header but not a key, and a comment sign
+    // counts only as the first character of a line.
+    const std::pair<const char*, const char*> good[] = {
+        {"a=b", "k"}, {";S", "k"},   {"#S", "k"},    {"my section", "k"},
+        {"S", "a]b"}, {"S", "a[0]"}, {"S", "a;b#c"}, {"S", "my key"},
+    };
+    for (auto [section, key] : good) {
+        IniFile ini;
+        ini.writeString(section, key, "v");
+        IniFile back = IniFile::parse(ini.toText());
+        EXPECT_EQ(back.sections(), Strings{section}) << section;
+        EXPECT_EQ(back.keys(section), Strings{key}) << key;
+        EXPECT_EQ(back.readString(section, key, "<def>"), "v") << section << "/" << key;
+    }
+}
+
 TEST(IniWrite, RefusesNamesThatCannotBeReadBack) {
     // Each name would change its meaning when read back: "S]" closes the header early, "a=b"
     // splits at the first equals sign, "[k" looks like a header, ";k" like a comment, and outer
@@ -177,8 +274,14 @@
     const std::pair<const char*, const char*> bad[] = {
         {"", "k"},   {"S]", "k"}, {"S\n", "k"}, {" S", "k"},  {"S", ""},   {"S", "a=b"},
         {"S", "[k"}, {"S", ";k"}, {"S", "#k"},  {"S", "k\r"}, {"S", "k "},
+        {"S ", "k"}, {"S\t", "k"}, {"\tS", "k"}, {"S\r", "k"}, {"a]b", "k"},
+        {"S", " k"}, {"S", "\tk"}, {"S", "k\t"}, {"S", "k\n"}, {"S", "="},
     };
     for (auto [section, key] : bad) {
+        // An object that already holds values keeps them as they were.
+        IniFile full = IniFile::parse("[S]\nk=1\n");
+        EXPECT_THROW(full.writeString(section, key, "v"), std::invalid_argument) << section << "/" << key;
+        EXPECT_EQ(full.toText(), "[S]\nk=1\n") << section << "/" << key;
         IniFile ini;
         EXPECT_THROW(ini.writeString(section, key, "v"), std::invalid_argument) << section << "/" << key;
         // The names are refused before anything is stored, so no empty section is left behind.
@@ -204,6 +307,11 @@
         {"comment", "; not a comment"},
         {"bytes", std::string("\xFF\x01/\xC3\xA9", 5)},
         {"path", "/home/u/My Files/[x]/"},
+        {"blanksOnly", " \t "},
+        {"quotesOnly", "\"\""},
+        {"escapeAsText", "\"a\\nb\\\\"},  // a backslash and an n, not a line break
+        {"returnAtEnd", "end\r"},
+        {"zeroByte", std::string("a\0b", 3)},
     };
     IniFile ini;
     ini.writeString("Zed", "first", "1");
@@ -250,17 +358,30 @@
     dir.writeFile("a.ini", "[S]\nk=old\n");
     IniFile ini;
     ini.writeString("S", "k", "new");
+    // Returns the result of the save and the error number, which is copied at once because the
+    // calls that follow may change errno. The hook is gone when this returns, so the checks
+    // themselves run without injected faults.
+    auto trySave = [&](sys::FaultHook hook) {
+        ScopedFault fault(std::move(hook));
+        errno = 0;
+        bool saved = ini.save(dir.at("a.ini"));
+        return std::pair<bool, int>(saved, errno);
+    };
+    // A disk that fills up part way: the first write stores at most four bytes, the next one fails.
+    int writes = 0;
+    auto [fullSaved, fullErr] = trySave([&writes](const char* c, std::size_t) {
+        if (std::string(c) != "write") return 0;
+        return ++writes == 1 ? -4 : ENOSPC;
+    });
+    EXPECT_FALSE(fullSaved);
+    EXPECT_EQ(fullErr, ENOSPC);
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(dir.readFile("a.ini"), "[S]\nk=old\n");
     for (const char* call : {"write", "fsync", "rename"}) {
         // The hook returns the error number to inject, or 0 to let the call go ahead, so each pass
         // makes just one kind of call fail.
-        sys::setFaultHook([call](const char* c, std::size_t) { return std::string(c) == call ? EIO : 0; });
-        errno = 0;
-        bool saved = ini.save(dir.at("a.ini"));
-        // The error number is copied at once, because the calls that follow may change errno.
-        int err = errno;
-        // The hook is removed before the file is read back, so the checks themselves run without
-        // injected faults.
-        sys::setFaultHook(nullptr);
+        auto [saved, err] = trySave(
+            [call](const char* c, std::size_t) { return std::string(c) == call ? EIO : 0; });
         EXPECT_FALSE(saved) << call;
         EXPECT_EQ(err, EIO) << call;
         EXPECT_EQ(dir.readFile("a.ini"), "[S]\nk=old\n") << call;
@@ -275,6 +396,41 @@
     // A failed save leaves the object usable: the same one succeeds once the fault is gone.
     ASSERT_TRUE(ini.save(dir.at("a.ini")));
     EXPECT_EQ(dir.readFile("a.ini"), "[S]\nk=new\n");
+}
+
+TEST(IniFileIo, FailedReadThrows) {
+    test::TempDir dir;
+    dir.writeFile("a.ini", "[S]\nk=1\n");
+    ScopedFault fault([](const char* c, std::size_t) {
+        std::string call = c;
+        return call == "read" || call == "pread" ? EIO : 0;
+    });
+    try {
+        IniFile::load(dir.at("a.ini"));
+        FAIL() << "a failed read went unnoticed";
+    } catch (const SysError& e) {
+        EXPECT_EQ(e.err(), EIO);
+        EXPECT_EQ(e.op(), "read");
+        EXPECT_EQ(e.path(), dir.at("a.ini"));
+    }
+}
+
+TEST(IniFileIo, ShortTransfersMoveTheWholeFile) {
+    test::TempDir dir;
+    IniFile ini = IniFile::parse("[S]\nfirst=1\nsecond=two words\n\n[T]\nthird=3\n");
+    IniFile back;
+    {
+        // A negative result is no error: it caps the transfer at that many bytes.
+        ScopedFault fault([](const char* c, std::size_t) {
+            std::string call = c;
+            bool moves = call == "read" || call == "pread" || call == "write" || call == "pwrite";
+            return moves ? -3 : 0;
+        });
+        ASSERT_TRUE(ini.save(dir.at("a.ini")));
+        back = IniFile::load(dir.at("a.ini"));
+    }
+    EXPECT_EQ(back.toText(), ini.toText());
+    EXPECT_EQ(dir.readFile("a.ini"), ini.toText());
 }
 
 TEST(IniFileIo, SaveIntoMissingFolderFails) {
